The start-up tests cover upgrade files only in a program folder that TDataDM may write to, where handled files disappear. An installed program folder is read-only, so its upgrade files stay and every later start meets them again. No start-up test covers that, so a repeated upgrade or a wrongly deleted file would go unnoticed there. Please cover the read-only folder for a first start and later starts, a newer file arriving, a second data folder, versions compared as text, a broken upgrade of an installed database, and a failed first build.

The checks that end the neighbouring tests show what the suite assumes today. One test finishes with left() equal to notes.sql alone, and three others finish with left() empty. In each case the scripts folder has been cleared of upgrade files, so the next start would find none of them. That is the behaviour of a program folder the account may write to, and it is the only kind of folder StartupTest prepares.

TDataDM has a second mode that I know from its interface. A program folder that contains the file named by programFolderMarker(), or one that the account cannot write, is only read, and its upgrade files stay. This is the normal state of an installed package. There, a handled file is not protected from a second run by having been deleted. Only the comparison with VERSION_INFO keeps it from running again.

That makes the read-only folder the stricter test of the version logic. In a writable folder, a mistake in the comparison could stay hidden, because the files have usually gone by the next start. In a read-only folder the same mistake would insert rows again at every start, on a user's real database. A mistake in the other direction, deleting a file from the shared folder, would leave the next account without an upgrade file it needs.

I want the fixture to offer this folder state as something a test asks for in one line. A small helper beside marker() can write the marker file through file(), using a name that starts with ../ so that it lands beside scripts/ and not inside it. I take the name from TDataDM::programFolderMarker() and do not repeat the literal, so the test follows the program if the name ever changes. Since left() lists only the scripts folder, the marker does not disturb any expected list.

The alternative is to remove write permission from the folder. I decide against it, because an account with administrator rights can often write regardless of the permission bits, so the test would depend on who runs it. QTemporaryDir would also have to delete a folder it may not write to. The marker gives the same mode deterministically, and an expectation on programFolderReadOnly() confirms that the mode is really active before the other results are trusted.

I also consider running the existing tests twice, once per folder state. Their final checks differ, though: an empty folder in one state and a full one in the other. Each test would then need branches around its central expectation. Separate cases placed next to their writable counterparts are easier to read, and the existing checks keep their exact meaning.

The first case uses script_tab001.sql and script_proc001.sql. The first start runs the tab file and then the proc file, and VERSION_INFO becomes 001. The second start meets both files again. Neither version is greater than 001, so ran() must still return two rows and not four. With the folder clearing that the present tests expect, a second start has no files left to compare, so it cannot show this.

The same case then adds script_proc002.sql, as a package update would. Only that file may run, giving a third row and VERSION_INFO 002. Finally, a start with another data folder beside the same program folder must build a complete database from the three kept files. This is the practical reason for keeping them, since several accounts share one installed program and each has its own data folder.

I keep the tab version no higher than the last proc version on purpose. VERSION_INFO is taken from proc files, so a tab file with a higher version than any proc file would probably qualify again at each start in a read-only folder. Whether that is intended still has to be checked, and I do not want to fix an answer in a test. The versions I use have only one sensible outcome.

Text comparison deserves its own case here. With script_proc9.sql and script_proc10.sql, the text "10" sorts before "9", so the first start runs 10 and then 9 and ends at VERSION_INFO 9. At the second start both files are still there. A numeric comparison would find 10 greater than 9 and run it again, giving three rows, while the text comparison leaves two. Adding script_proc95.sql then gives one more row, because "95" is greater than "9" as text.

A broken upgrade of an installed database is the next case. script_proc001.sql succeeds, and script_proc002.sql inserts a row with the value half and then fails on its second line. The start remains usable, reports one message and leaves VERSION_INFO at 001. All three files stay, including the first one, which has succeeded. A second start without a mended file must repeat only the failing file, so it reports the same single problem and adds a second half row.

Once script_proc002.sql is mended, the next start runs it and script_proc003.sql without a report. The full sequence in ran() is then script_proc001.sql, half, half, script_proc002.sql and script_proc003.sql. I compare the entire list because it pins down two things at once: the successful file ran once over three starts, and the statement before the failure was kept each time it ran.

A failed first build differs, because there is no earlier database to fall back on. With a broken script_proc001.sql the start must fail with the file's error followed by E1001Text, and neither the database nor its .new file may remain. Both upgrade files stay. After mending, one start builds the database and another one opens it, and both must show the same two rows. If something of the failed build survived, a half row would appear in that list.

I leave developer mode in a read-only folder out, because how the two settings combine is not something I can state with certainty. Every start in the new cases sits in its own scope or comes last in its test, so two modules never have the same database open at once. Nothing in the program has to change. The opening comment of the file should mention the read-only state, since it explains what left() shows.

@@ -6,7 +6,8 @@
  * executed and in what order, and left() shows which files were kept. ProcessTest hands the
  * fixture's database to a helper process to cover a killed writer, a file held open, separate lock
  * folders and a full disk. In these tests a failed start ends in one E1001 text, and a failed
- * first build leaves no database file behind.
+ * first build leaves no database file behind. A test may mark the program folder read-only, as an
+ * installed one is: its upgrade files then stay, and only VERSION_INFO keeps them from running again.
  */
 #include "tests/common/TestDb.h"
 #include "db/uValidate.h"
@@ -70,6 +71,10 @@
                 "MATCHING (ID) RETURNING ID INTO :ID; END^\nSET TERM ; ^\n");
         file(name, text);
     }
+
+    // Leaves the installed package's marker in the program folder, which TDataDM then only reads.
+    // The marker lies beside scripts/, so left() does not list it.
+    void markProgramReadOnly() { file(QStringLiteral("../") + TDataDM::programFolderMarker(), QString()); }
 
     // Options aimed at the fixture's folders, with developer setting developerMode. The error
     // callback captures this, so a TDataDM built from these options must not outlive the fixture.
@@ -147,6 +152,39 @@
     EXPECT_EQ(left(), QStringList{"notes.sql"});
 }
 
+TEST_F(StartupTest, ReadOnlyProgramFolderKeepsItsUpgradeFilesForEveryDataFolder)
+{
+    markProgramReadOnly();
+    marker(QStringLiteral("script_tab001.sql"));
+    marker(QStringLiteral("script_proc001.sql"));
+    QStringList expected{"script_tab001.sql", "script_proc001.sql"};
+    // The second start meets both files again and runs neither: VERSION_INFO is 001 already.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TDataDM dm(options());
+        ASSERT_FALSE(dm.initFailed());
+        EXPECT_TRUE(dm.programFolderReadOnly());
+        EXPECT_EQ(ran(dm), expected);
+        EXPECT_EQ(dm.GetConfigString(QStringLiteral("VERSION_INFO")), QStringLiteral("001"));
+        EXPECT_EQ(left(), (QStringList{"script_proc001.sql", "script_tab001.sql"}));
+    }
+    // A newer file, as a package update brings it, is the only one to run.
+    marker(QStringLiteral("script_proc002.sql"));
+    expected << QStringLiteral("script_proc002.sql");
+    {
+        TDataDM dm(options());
+        EXPECT_EQ(ran(dm), expected);
+    }
+    // Another account's data folder gets a complete database from the same kept files.
+    auto o = options();
+    o.appDataFolder = dir.path() + QStringLiteral("/app2/");
+    TDataDM dm(o);
+    ASSERT_FALSE(dm.initFailed());
+    EXPECT_EQ(ran(dm), expected);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(left().size(), 3);
+}
+
 TEST_F(StartupTest, NewDatabaseIsBuiltAsideAndAnInterruptedBuildStartsAfresh)
 {
     // what a first start killed half-way leaves: a part-built file and its upgrade files
@@ -189,6 +227,26 @@
     TDataDM dm(options());
     EXPECT_EQ(ran(dm).size(), 2);
     EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(StartupTest, KeptUpgradeFilesCompareAsTextAtEachStart)
+{
+    markProgramReadOnly();
+    marker(QStringLiteral("script_proc9.sql"));
+    marker(QStringLiteral("script_proc10.sql"));
+    QStringList expected{"script_proc10.sql", "script_proc9.sql"};
+    // Compared as numbers, the kept proc10 would run again at the second start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TDataDM dm(options());
+        EXPECT_EQ(ran(dm), expected);
+        EXPECT_EQ(dm.GetConfigString(QStringLiteral("VERSION_INFO")), QStringLiteral("9"));
+    }
+    marker(QStringLiteral("script_proc95.sql"));   // greater than "9" as text
+    expected << QStringLiteral("script_proc95.sql");
+    TDataDM dm(options());
+    EXPECT_EQ(ran(dm), expected);
+    EXPECT_EQ(left().size(), 3);
 }
 
 TEST_F(StartupTest, DeveloperModeRebuildsTheSameDatabaseAndKeepsTheFiles)
@@ -320,6 +378,33 @@
     EXPECT_TRUE(left().isEmpty());
 }
 
+TEST_F(StartupTest, BrokenUpgradeInAReadOnlyFolderRepeatsOnlyTheFailingFile)
+{
+    markProgramReadOnly();
+    { TDataDM first(options()); }   // an installed database that later files upgrade
+    marker(QStringLiteral("script_proc001.sql"));
+    file(QStringLiteral("script_proc002.sql"),
+         QStringLiteral("INSERT INTO CONFIG (PNAME, PVALUE) VALUES ('RAN', 'half');\nINSERT INTO NOWHERE VALUES (1);\n"));
+    marker(QStringLiteral("script_proc003.sql"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        reported.clear();
+        TDataDM dm(options());
+        ASSERT_FALSE(dm.initFailed());
+        ASSERT_EQ(reported.size(), 1) << reported.join('|').toStdString();
+        EXPECT_TRUE(reported[0].contains(QStringLiteral("script_proc002.sql, строка 2"))) << reported[0].toStdString();
+        EXPECT_EQ(dm.GetConfigString(QStringLiteral("VERSION_INFO")), QStringLiteral("001"));
+        EXPECT_EQ(left().size(), 3);   // proc001 succeeded and stays too
+    }
+    marker(QStringLiteral("script_proc002.sql"));   // mended
+    reported.clear();
+    TDataDM dm(options());
+    EXPECT_TRUE(reported.isEmpty());
+    // proc001 ran once in three starts; each failed start left its 'half' row.
+    EXPECT_EQ(ran(dm), (QStringList{"script_proc001.sql", "half", "half", "script_proc002.sql", "script_proc003.sql"}));
+    EXPECT_EQ(left().size(), 3);
+}
+
 TEST_F(StartupTest, UnusableDatabaseEndsWithOneE1001AndNoHalfMadeFile)
 {
     const QString e1001 = QString::fromUtf8(E1001Text);
@@ -415,6 +500,35 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(ran(dm), (QStringList{"script_tab001.sql", "script_proc001.sql"}));
     EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(StartupTest, FailedFirstBuildFromAReadOnlyFolderStartsAfreshOnceMended)
+{
+    markProgramReadOnly();
+    marker(QStringLiteral("script_tab001.sql"));
+    file(QStringLiteral("script_proc001.sql"),
+         QStringLiteral("INSERT INTO CONFIG (PNAME, PVALUE) VALUES ('RAN', 'half');\nCREATE TABLE BROKEN (;\n"));
+    {
+        TDataDM dm(options());
+        EXPECT_TRUE(dm.initFailed());
+        ASSERT_EQ(reported.size(), 2) << reported.join('|').toStdString();
+        EXPECT_EQ(reported[1], QString::fromUtf8(E1001Text));
+    }
+    EXPECT_FALSE(QFile::exists(dbFile()));
+    EXPECT_FALSE(QFile::exists(dbFile() + QStringLiteral(".new")));
+    EXPECT_EQ(left().size(), 2);
+
+    marker(QStringLiteral("script_proc001.sql"));   // mended
+    reported.clear();
+    // The first of these starts builds the database, the second only opens it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TDataDM dm(options());
+        ASSERT_FALSE(dm.initFailed());
+        EXPECT_EQ(ran(dm), (QStringList{"script_tab001.sql", "script_proc001.sql"}));
+        EXPECT_EQ(left().size(), 2);
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 namespace {
